`warped` gives a sensible picture only when the target canvas has the same size as the source. With a smaller target it shows just a part of the picture, and with a larger one it smears the right and bottom edges over the rest. Let the target have a different width or height: the whole warped picture should fill it, with crop, barrel and shift keeping their relative effect. A reduced picture should average the source rather than skip samples, so that fine detail does not flicker. Targets of the source's size must come out exactly as today.

`warped` takes two canvases, and it mixes their sizes. The loops run over `to.width` and `to.height`, while the geometry handed to `placeOf` comes from `from.width` and `from.height`. The target position is passed as `x + 0.5` and `y + 0.5`, so it is measured in target samples but is read as if it were measured in source samples. The two units agree only when both canvases have the same size.

A row of eight samples, 10, 30, 50, 70, 90, 110, 130 and 150, shows this with a default `Warp`, equal heights and a target of width 4. The positions are 0.5 to 3.5, so the target receives 10, 30, 50 and 70, and the right half of the source is lost. In the other direction, a source row of 0 and 200 painted into four samples gives 0, 200, 200, 200, because the clamp holds every position beyond the last sample at the edge.

The cure for the geometry is to convert the target position into source samples before `placeOf` sees it. I prefer this to giving `placeOf` a second pair of sizes. Its formula works from the middle of the source in halves of the diagonal, and its shifts are fractions of the source's width and height. If the input is already in source units, crop, barrel and shift keep their relative effect without any change to that formula. Its parameters deserve a comment, though, because the expected unit is no longer obvious from the call.

Converting the position alone would not be enough for a smaller target. Bilinear interpolation looks at no more than two samples in each direction, so at a quarter of the width it would pass over many source samples, and thin lines would come and go as the hand moves. I therefore divide each target sample into a grid of places and average the values found there. The number of places along each side is the source size divided by the target size, rounded up, so that before the warp is applied neighbouring places are at most one source sample apart.

For the eight-sample row this means two places per target sample and a step of 1, so the target becomes 20, 60, 100 and 140. For the enlargement from two samples to four there is one place per target sample and a step of 0.5. The places are 0.25, 0.75, 1.25 and 1.75, which gives 0, about 50, about 150 and 200. The middle values are approximate because the interpolation weight is truncated to a 256th.

The case of equal sizes has to stay exact, since the header declares `warped` for canvases of the same size and the sensor code probably relies on that. There, both counts are 1 and both steps are exactly 1.0, so the position is again `x + 0.5` and `y + 0.5`. The interpolation moves into a helper with its arithmetic intact, and the divisor is again `one * one` with half of it added for rounding. The counts follow from the sizes alone, not from the local effect of the barrel, because otherwise pictures of equal size would change as well.

Two numeric details need care. An interpolated value can reach 255 times 65536, so a sum over a grid of more than 128 places could exceed a 32-bit `int`. I keep the sum and the divisor in `std::int64_t` and include `<cstdint>` for it. The new divisions by the target's size also need a guard: an empty target makes the loops do nothing today, and it should remain harmless, so the function returns early in that case.

The cost stays reasonable. A target of equal or larger size still takes one interpolation per sample, and a reduction by whole factors takes about as many as the source has samples. Width and height are treated separately, so a target with different proportions gets a stretched picture, not a cut one. The header comment that speaks of the same size will be narrower than what the function does, and it should be widened separately.

Tests should pin the eight-to-four row, an enlargement with a small tolerance, and a target that is smaller in only one direction. A comparison at equal size with nonzero barrel, crop and shift should show the same bytes as today. A reduced picture of one uniform value should stay uniform, and a target of zero width should return without touching any data.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -10,11 +11,14 @@
 
 namespace {
 
-/// Where a target sample lies in the source, in samples.
+constexpr int one = 256; // a sample's weight
+
+/// Where a point of the target lies in the source, in samples.
 struct Place {
     double x = 0, y = 0;
 };
 
+/// `x` and `y` are in samples of the source, `width` and `height` its size: a target of another size is scaled before.
 Place placeOf(double x, double y, double width, double height, const Warp& warp)
 {
     // From the middle, in halves of the diagonal.
@@ -26,26 +30,49 @@
     return { width / 2 + dx * scale - warp.shiftX * width, height / 2 + dy * scale - warp.shiftY * height };
 }
 
+/// The source at `place`, between its samples and with its edge repeated beyond it; `one` * `one` times as large.
+int valueAt(const Canvas& from, const Place& place)
+{
+    const double left = std::clamp(place.x - 0.5, 0.0, from.width - 1.0),
+                 top = std::clamp(place.y - 0.5, 0.0, from.height - 1.0);
+    const int column = static_cast<int>(left), row = static_cast<int>(top);
+    const int right = std::min(column + 1, from.width - 1), below = std::min(row + 1, from.height - 1);
+    const int across = static_cast<int>((left - column) * one), down = static_cast<int>((top - row) * one);
+    const std::uint8_t *upper = from.row(row), *lower = from.row(below);
+    const int above = upper[column * from.step] * (one - across) + upper[right * from.step] * across;
+    const int under = lower[column * from.step] * (one - across) + lower[right * from.step] * across;
+    return above * (one - down) + under * down;
+}
+
+/// Into how many places a target sample is divided along one side, so that none of the source is skipped.
+int placesAlong(int source, int target)
+{
+    return std::max(1, (source + target - 1) / target);
+}
+
 }
 
 void warped(const Canvas& from, const Warp& warp, const Canvas& to)
 {
-    constexpr int one = 256; // a sample's weight
+    if (to.width <= 0 || to.height <= 0)
+        return;
     const double width = from.width, height = from.height;
+    // A smaller target averages what each of its samples covers; otherwise there is one place a sample.
+    const int columns = placesAlong(from.width, to.width), rows = placesAlong(from.height, to.height);
+    const double stepX = width / to.width / columns, stepY = height / to.height / rows;
+    const std::int64_t whole = std::int64_t { one } * one * columns * rows;
     for (int y = 0; y < to.height; ++y) {
         std::uint8_t* target = to.row(y);
         for (int x = 0; x < to.width; ++x) {
-            const Place place = placeOf(x + 0.5, y + 0.5, width, height, warp);
-            const double left = std::clamp(place.x - 0.5, 0.0, width - 1),
-                         top = std::clamp(place.y - 0.5, 0.0, height - 1);
-            const int column = static_cast<int>(left), row = static_cast<int>(top);
-            const int right = std::min(column + 1, from.width - 1), below = std::min(row + 1, from.height - 1);
-            const int across = static_cast<int>((left - column) * one), down = static_cast<int>((top - row) * one);
-            const std::uint8_t *upper = from.row(row), *lower = from.row(below);
-            const int above = upper[column * from.step] * (one - across) + upper[right * from.step] * across;
-            const int under = lower[column * from.step] * (one - across) + lower[right * from.step] * across;
-            target[x * to.step]
-                = static_cast<std::uint8_t>((above * (one - down) + under * down + one * one / 2) / (one * one));
+            std::int64_t sum = 0;
+            for (int row = 0; row < rows; ++row) {
+                const double down = (y * rows + row + 0.5) * stepY;
+                for (int column = 0; column < columns; ++column) {
+                    const double across = (x * columns + column + 0.5) * stepX;
+                    sum += valueAt(from, placeOf(across, down, width, height, warp));
+                }
+            }
+            target[x * to.step] = static_cast<std::uint8_t>((sum + whole / 2) / whole);
         }
     }
 }
